Cover place_arrays directly in the layout tests. The cases today check only set_pointers and transfer_size, so nothing states which arrays the walk reports, at what offsets, with how many bytes, or what it reports before it fails. A caller that reads elements through the callback depends on exactly that. Pin it for arrays of mixed element sizes, an empty array between two filled ones, a failing first or second descriptor, blocks that end too early, the 4080-byte limit, and a structure without arrays. Where set_pointers runs on the same block, its pointers should agree with the reported offsets.

The layout rule has two public faces. set_pointers writes an offset into each data slot, while place_arrays walks the same descriptors and hands every array that has elements to a callback, as an index, an offset from the block start and a length in bytes. The present cases look only at the first face and at transfer_size. They read slots such as b.u32(8) and compare them with 20 or 28, so a mistake in what the callback receives can pass unnoticed.

The length is the clearest gap. A slot holds only a start, and transfer_size gives only one total. In the case with three sample arrays, the slots are 28, 32 and 36 and the total is 44. Nothing there says that the first array has 3 bytes and the second has 2. If the walk counted the alignment gap as part of an array, these checks would probably still hold, because neither the starts nor the end would move.

The index is the second gap. It has to select the right entry of layout.arrays, because a caller uses it to find the descriptor and the slot. Once an empty array is skipped, the index and the number of callbacks made so far differ. A case with three filled arrays cannot tell the two apart, so I want one with an empty array in the middle.

I need the callback's arguments in a form that a test can compare. A small record with index, offset and bytes, collected into a vector in call order, does that. One vector comparison then checks the number of calls, their order and all their values together. A lambda with its own expectations in each test would be longer, and it would pass silently if the callback were never called.

The record gets a defaulted operator==. The layout header already includes span, so the program is built as C++20 and the defaulted comparison is available. It also gets a PrintTo, because without one gtest prints the raw bytes of a struct, and a failed comparison of offsets should show the offsets. This brings in ostream, and I include cstddef, cstdint and vector for the names that the test file now uses itself.

The helper that runs the walk takes the block and a size separately. The tests for short blocks need that, since they pass 39 or 19 while the vector behind the block stays at its full length. It returns the result code together with the collected arrays, because the two only make sense side by side: an error with one array reported means something different from an error with none.

A second helper checks agreement with set_pointers. For each reported array it reads the slot at layout.arrays[index].slot_at and compares it with the reported offset. This ties the index to the right slot without repeating slot numbers in each test. It is valid only after set_pointers has run with the default base of 0 and without reversed pointers, so I call it only on blocks laid out that way.

For the string and dword structure, the block has a 5-byte string and three dwords. Today size 40 gives TS_LAYOUT_OK, and both 39 and 19 give TS_LAYOUT_ERROR, which makes the two failures look the same. With the walk checked as well, size 40 reports {0, 20, 5} and {1, 28, 12}, size 39 reports only {0, 20, 5}, and size 19 reports nothing. The failures are now distinguishable.

The same block offers a tighter boundary. The string ends at 25, so at size 25 it is still reported before the dwords fail, and at size 24 it is not. The comparison in place_arrays is a strict greater-than on the end, so an array that ends exactly at the size fits. The pair 25 and 24 pins this for the first array, just as 40 and 39 do for the second.

For the empty array in the middle I use 3 bytes, no words and 2 dwords. The bytes take 28 to 31. The empty array moves nothing, so the dwords align from 31 to 32 and end at 40. The walk should report {0, 28, 3} and {2, 32, 8} and return TS_LAYOUT_EMPTY_ARRAY. I also fill the slot at 16 with 0x22222222 first and expect set_pointers to leave it there, because an empty array has no elements to point to.

The order of the checks matters as well. A zero count is tested before a zero element size, so a descriptor of all zeros is a warning and not an error. A fresh block has only such descriptors, and walking it should give TS_LAYOUT_EMPTY_ARRAY with nothing reported. In contrast, an empty array followed by one with a count and element size 0 must end in TS_LAYOUT_ERROR, because the warning must not hide the later error.

The existing failure case has a good first array and a bad second one, and it shows that the slot at 16 keeps 0x11111111. There the walk reports {0, 20, 6} and then fails. I add the mirror image, where the first descriptor has element size 0 and the second is valid. Nothing may be reported in that case, since the walk returns at the first failing array and does not go on to the next.

The 4080-byte limit needs care. With a count of 4081 in the 8192-byte buffer, the array fits the buffer, so place_arrays calls the callback with {0, 8, 4081} and compares the total with variable_part_limit() only after the loop. It then returns TS_LAYOUT_ERROR. I pin this behaviour because it tells a caller that a reported array is not proof of success and that the result must be checked. I also check that the limit itself is 4080.

Finally, a structure without arrays returns TS_LAYOUT_OK before its size is looked at, so even zero bytes are accepted and the callback is never called. All of this is test code, and the existing checks keep their values. The expectations on the walk follow from the body of place_arrays. The agreement with the slots rests on set_pointers following the same rule, which the header states and the present slot values for these structures support.

@@ -1,5 +1,10 @@
 // Laying out the variable part: gaps, limits, results, and the bounds of the block.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "protocol/layout.h"
 #include "protocol/status.h"
@@ -12,6 +17,42 @@
 
 const structure_layout& generic_array() { return *find_layout("GenericArray_DTS"); }
 const structure_layout& status_string() { return *find_layout("GenericStatusStringResponse_DTS"); }
+
+// One call of the place_arrays callback.
+struct placed_array {
+    std::size_t index;     // in layout.arrays
+    std::uint32_t offset;  // from the block start
+    std::uint32_t bytes;
+
+    bool operator==(const placed_array&) const = default;
+    // Without this, gtest prints the raw bytes of the struct.
+    friend void PrintTo(const placed_array& p, std::ostream* os) {
+        *os << "{" << p.index << ", " << p.offset << ", " << p.bytes << "}";
+    }
+};
+using placements = std::vector<placed_array>;
+
+struct walk_outcome {
+    std::uint32_t result;
+    placements placed;
+};
+
+// Runs place_arrays over the first `size` bytes of the block and keeps its calls in order.
+walk_outcome walk(const structure_layout& layout, const block& b, std::size_t size) {
+    walk_outcome outcome{TS_LAYOUT_OK, {}};
+    outcome.result = place_arrays(layout, b.bytes.data(), size,
+                                  [&outcome](std::size_t index, std::uint32_t offset, std::uint32_t bytes) {
+                                      outcome.placed.push_back({index, offset, bytes});
+                                  });
+    return outcome;
+}
+
+// After set_pointers with base 0: the slot of each reported array holds the reported offset.
+void expect_slots_hold(const structure_layout& layout, const block& b, const placements& placed) {
+    for (const placed_array& p : placed) {
+        EXPECT_EQ(b.u32(layout.arrays[p.index].slot_at), p.offset) << "array " << p.index;
+    }
+}
 
 TEST(set_pointers, empty_generic_array_is_a_warning_and_leaves_the_pointer) {
     block b;
@@ -39,6 +80,12 @@
     // 4089 without checking that limit.
     EXPECT_EQ(set_pointers(generic_array(), big.data(), big.size()), TS_LAYOUT_ERROR);
     EXPECT_EQ(transfer_size(generic_array(), big.data(), big.size()), 4089);
+    // The array fits the buffer, so the walk reports it before the total meets the limit. Only the
+    // result tells a caller that it is too long.
+    EXPECT_EQ(generic_array().variable_part_limit(), 4080u);
+    const walk_outcome over = walk(generic_array(), big, big.size());
+    EXPECT_EQ(over.result, TS_LAYOUT_ERROR);
+    EXPECT_EQ(over.placed, (placements{{0, 8, 4081}}));
 }
 
 TEST(set_pointers, string_then_dwords_are_placed_with_the_gap_rule) {
@@ -72,6 +119,19 @@
     // The string is placed before the second descriptor fails. The second pointer keeps
     // 0x11111111, so a failure partway leaves a mixed block behind.
     EXPECT_EQ(b.u32(16), 0x11111111u);
+    const walk_outcome outcome = walk(status_string(), b, b.size());
+    EXPECT_EQ(outcome.result, TS_LAYOUT_ERROR);
+    EXPECT_EQ(outcome.placed, (placements{{0, 20, 6}}));
+    expect_slots_hold(status_string(), b, outcome.placed);
+}
+
+TEST(place_arrays, a_failing_first_array_hides_the_valid_one_behind_it) {
+    block b;
+    b.descriptor(4, 0, 1);
+    b.descriptor(12, 4, 3);
+    const walk_outcome outcome = walk(status_string(), b, b.size());
+    EXPECT_EQ(outcome.result, TS_LAYOUT_ERROR);
+    EXPECT_TRUE(outcome.placed.empty());
 }
 
 TEST(set_pointers, count_bytes_are_high_byte_first) {
@@ -111,6 +171,36 @@
     EXPECT_EQ(b.u32(16), 28u + 4);
     EXPECT_EQ(b.u32(24), 28u + 8);
     EXPECT_EQ(transfer_size(l, b.data(), b.size()), 28 + 16);
+    // The gaps belong to no array: the lengths are 3, 2 and 8 bytes.
+    const walk_outcome outcome = walk(l, b, b.size());
+    EXPECT_EQ(outcome.result, TS_LAYOUT_OK);
+    EXPECT_EQ(outcome.placed, (placements{{0, 28, 3}, {1, 32, 2}, {2, 36, 8}}));
+    expect_slots_hold(l, b, outcome.placed);
+}
+
+TEST(place_arrays, an_empty_array_between_two_others_is_skipped) {
+    const structure_layout& l = *find_layout("FrequencySampleResponse_TS");
+    block b;
+    b.put_u32(16, 0x22222222);
+    b.descriptor(4, 1, 3);
+    b.descriptor(12, 2, 0);
+    b.descriptor(20, 4, 2);
+    // The bytes end at 31 and the dwords start at 32. The dwords keep index 2.
+    const walk_outcome outcome = walk(l, b, b.size());
+    EXPECT_EQ(outcome.result, TS_LAYOUT_EMPTY_ARRAY);
+    EXPECT_EQ(outcome.placed, (placements{{0, 28, 3}, {2, 32, 8}}));
+    EXPECT_EQ(set_pointers(l, b.data(), b.size()), TS_LAYOUT_EMPTY_ARRAY);
+    expect_slots_hold(l, b, outcome.placed);
+    EXPECT_EQ(b.u32(16), 0x22222222u);
+}
+
+TEST(place_arrays, an_error_behind_an_empty_array_replaces_the_warning) {
+    block b;
+    // Count 0 with element size 0 is still only empty.
+    EXPECT_EQ(walk(status_string(), b, b.size()).result, TS_LAYOUT_EMPTY_ARRAY);
+    EXPECT_TRUE(walk(status_string(), b, b.size()).placed.empty());
+    b.descriptor(12, 0, 1);
+    EXPECT_EQ(walk(status_string(), b, b.size()).result, TS_LAYOUT_ERROR);
 }
 
 // Routines never reach past the bytes they are given.
@@ -122,6 +212,24 @@
     EXPECT_EQ(set_pointers(status_string(), b.data(), 39), TS_LAYOUT_ERROR);
     EXPECT_EQ(set_pointers(status_string(), b.data(), 40), TS_LAYOUT_OK);
     EXPECT_EQ(set_pointers(status_string(), b.data(), 19), TS_LAYOUT_ERROR);
+    EXPECT_EQ(walk(status_string(), b, 40).result, TS_LAYOUT_OK);
+    EXPECT_EQ(walk(status_string(), b, 40).placed, (placements{{0, 20, 5}, {1, 28, 12}}));
+    // The string ends at 25, so it is reported down to that size and not below.
+    for (std::size_t size : {39, 25}) {
+        EXPECT_EQ(walk(status_string(), b, size).result, TS_LAYOUT_ERROR) << size;
+        EXPECT_EQ(walk(status_string(), b, size).placed, (placements{{0, 20, 5}})) << size;
+    }
+    for (std::size_t size : {24, 19}) {
+        EXPECT_EQ(walk(status_string(), b, size).result, TS_LAYOUT_ERROR) << size;
+        EXPECT_TRUE(walk(status_string(), b, size).placed.empty()) << size;
+    }
+}
+
+TEST(place_arrays, a_structure_without_arrays_reports_nothing) {
+    block b;
+    const walk_outcome outcome = walk(*find_layout("ReadDataRequest_TS"), b, 0);
+    EXPECT_EQ(outcome.result, TS_LAYOUT_OK);
+    EXPECT_TRUE(outcome.placed.empty());
 }
 
 TEST(transfer_size, a_size_that_would_wrap_16_bits_saturates) {
